The test clipboard owner can send chosen bytes only as a whole, in `text HEX`; no mode completes an incremental transfer of them. Add an `incr-text HEX` mode that sends them incrementally, one byte per piece, so tests can check that a reader reassembles split characters.

The modes that take part in an incremental transfer are either broken on purpose or fixed in content. `incr-huge` announces 1 GB and sends the constant `#C80AFF`, and `dies` exits after starting. The only mode that takes bytes from the command line is `text`, which is documented as answering as it should. A test therefore cannot give a reader an incremental transfer whose content it chose. That matters most for UTF-8, because a piece boundary may fall inside a character, and a reader that decodes each piece separately would damage the text.

I add a separate mode rather than an argument to `incr-huge`, because that mode's point is its false 1 GB announcement, while here the announced size should be the real one. I also leave `text` alone, so that tests already using it keep their behaviour. One byte per piece needs no size option and cuts every multi-byte character at every possible place. The new branch follows the handshake that `incr-huge` already uses: it waits for the requestor to delete the property before each piece, and it stops if `WaitForDeletion` returns false. A final empty property marks the end. The pieces carry `request.target` as their type, so a request for `STRING` gets `STRING` back.

Take `incr-text C3A9`, which is one two-byte character. Today the mode check in `main` rejects it, prints the usage line and returns 2. With the new mode, the owner announces 2 bytes, sends `C3`, then `A9`, then an empty piece. By contrast, `text C3A9` still decodes the same two bytes for its own answer.

The argument check and the decoding of `argv[2]` both test for `text` alone, so both have to cover the new mode; a single `takesHex` flag keeps them in agreement. `incr-text` without HEX must still end in the usage message. With an empty HEX argument the loop sends nothing and only the empty end piece follows, which a reader should take as empty text. A test should pin down that a multi-byte character arrives intact, and perhaps that the empty case finishes.

@@ -12,6 +12,7 @@
 //                                 (prints "transfer ended" once the end has been taken)
 //   hostile_owner dies            starts an incremental transfer, then exits
 //   hostile_owner text HEX        answers as it should, with the bytes given in hex
+//   hostile_owner incr-text HEX   the same bytes, sent incrementally, one byte per piece
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -112,6 +113,19 @@
         std::printf("dying\n");
         std::fflush(stdout);
         std::_Exit(0);
+    } else if (mode == "incr-text") {
+        StartIncremental(request, static_cast<long>(text.size()));
+        // Single bytes, so that a character of several bytes is split between pieces.
+        for (const char &byte : text) {
+            if (!WaitForDeletion(request))
+                return;
+            Put(request, request.target, 8, &byte, 1);
+            XFlush(display);
+        }
+        if (!WaitForDeletion(request))
+            return;
+        Put(request, request.target, 8, "", 0);
+        XFlush(display);
     } else if (mode == "incr-huge") {
         StartIncremental(request, 1L << 30);
         const std::string piece = "#C80AFF";
@@ -134,13 +148,14 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool takesHex = mode == "text" || mode == "incr-text";
     if (mode != "silent" && mode != "targets-only" && mode != "incr-stall" && mode != "incr-huge" &&
-        mode != "dies" && !(mode == "text" && argc > 2)) {
+        mode != "dies" && !(takesHex && argc > 2)) {
         std::fprintf(stderr, "usage: hostile_owner silent|targets-only|incr-stall|incr-huge|"
-                             "dies|text HEX\n");
+                             "dies|text HEX|incr-text HEX\n");
         return 2;
     }
-    const std::string text = mode == "text" ? FromHex(argv[2]) : std::string();
+    const std::string text = takesHex ? FromHex(argv[2]) : std::string();
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "hostile_owner: cannot open display\n");
